The test of the SEFaz tab's company pick writes its credential checks out by hand for each pick, and the two lists have drifted apart. The second pick never checks the stored password text, the read-only state or the echo mode. Its comment says typing into both fields is refused, but only the login is typed into. Both picks should be held to the same expectations, stated once.

The test states what a pick does in two separate lists. After the first click it checks the text of ent_user and ent_pass, isReadOnly on both, the echo mode and the displayed text. After the second click it checks only the login text, the displayed password and, once some keys have been sent to ent_user, sefaz_user. These are the same facts about a different record, so the second list is an incomplete copy of the first. The comment above it is also wider than the code: it speaks of typing into both fields, while only ent_user receives keys.

The shorter list has a real cost. The second record's password is "b", and the only password check after that pick is that displayText() is "*". Any one-character password would satisfy it, so a field left holding "x" passes today. With the shared check, ent_pass->text() is compared with "b" and that case fails. For the first record, "s3nh@Ç" has six characters, so a mask derived from the expected password's length gives the same six asterisks that the test now writes as a literal 6.

I put the expectations into one function in the anonymous namespace, taking the tab, the expected login and the expected password. A loop over the two records would also remove the repetition, but the steps around the picks differ: the log check belongs to the first and the typing to the second, so a loop would need conditions on the index. A plain function keeps the sequence of actions readable in the test body. I call it three times: after each pick, and again after the typing, where it replaces the separate login and sefaz_user checks and also covers the password field. That lets me send "xyz" to ent_pass as well, which the comment already claims. Since ent_pass is read-only, its text should stay "b" and not become "bxyz".

The log check stays in the test body. It looks for "s3nh", which is distinctive enough to mean something. Searching the log for the second password would mean searching for the letter "b", which could easily occur in an ordinary log line and fail for no good reason. The show() call moves with the displayText() comparison, because the mask is about what the field shows; calling it again on a field already shown is harmless.

A failure inside a shared function reports the function's line, which does not say which pick went wrong, and two of the calls expect the same login. Each call therefore passes a short description that goes into SCOPED_TRACE. I also compare sefaz_user and sefaz_pass at every call, since the tab keeps the picked company's login and password there as well as in the fields. No existing expectation is dropped, and the tab itself needs no change.

@@ -23,6 +23,23 @@
             nova_empresa("Beta Comércio", "98765432000199", "", "beta_user", "b")};
 }
 
+// What a pick leaves in the tab: the record's login and password, in the variables and in the
+// read-only fields, the password masked.
+void conferir_credenciais(const gui::BlocoSefaz& aba, const char* momento, const QString& usuario,
+                          const QString& senha) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(aba.sefaz_user, usuario.toStdString());
+    EXPECT_EQ(aba.sefaz_pass, senha.toStdString());
+    EXPECT_EQ(aba.ent_user->text(), usuario);
+    EXPECT_EQ(aba.ent_pass->text(), senha);
+    EXPECT_TRUE(aba.ent_user->isReadOnly());
+    EXPECT_TRUE(aba.ent_pass->isReadOnly());
+    EXPECT_EQ(aba.ent_pass->echoMode(), QLineEdit::Password);
+    // What the field shows: one "*" per character, never the password.
+    aba.ent_pass->show();
+    EXPECT_EQ(aba.ent_pass->displayText(), QString(senha.size(), QLatin1Char('*')));
+}
+
 }  // namespace
 
 TEST(BlocoSefaz, EscolhaPreencheCredenciaisSomenteLeituraComSenhaMascarada) {
@@ -34,23 +51,15 @@
     EXPECT_TRUE(aba->ent_pass->text().isEmpty());
 
     aba->seletor->botoes()[0]->click();
-    EXPECT_EQ(aba->ent_user->text(), QStringLiteral("acme_user"));
-    EXPECT_EQ(aba->ent_pass->text(), QStringLiteral("s3nh@Ç"));
-    EXPECT_TRUE(aba->ent_user->isReadOnly());
-    EXPECT_TRUE(aba->ent_pass->isReadOnly());
-    EXPECT_EQ(aba->ent_pass->echoMode(), QLineEdit::Password);
-    // What the field shows: one "*" per character, never the password.
-    aba->ent_pass->show();
-    EXPECT_EQ(aba->ent_pass->displayText(), QString(6, QLatin1Char('*')));
+    conferir_credenciais(*aba, "primeira escolha", QStringLiteral("acme_user"), QStringLiteral("s3nh@Ç"));
     EXPECT_FALSE(aba->caixa_log->texto().contains(QStringLiteral("s3nh"))) << "a senha nunca vai ao log";
 
     // A second pick replaces both; typing into them is refused.
     aba->seletor->botoes()[1]->click();
-    EXPECT_EQ(aba->ent_user->text(), QStringLiteral("beta_user"));
-    EXPECT_EQ(aba->ent_pass->displayText(), QStringLiteral("*"));
+    conferir_credenciais(*aba, "segunda escolha", QStringLiteral("beta_user"), QStringLiteral("b"));
     QTest::keyClicks(aba->ent_user, QStringLiteral("xyz"));
-    EXPECT_EQ(aba->ent_user->text(), QStringLiteral("beta_user"));
-    EXPECT_EQ(aba->sefaz_user, "beta_user");
+    QTest::keyClicks(aba->ent_pass, QStringLiteral("xyz"));
+    conferir_credenciais(*aba, "depois de digitar", QStringLiteral("beta_user"), QStringLiteral("b"));
 }
 
 TEST(BlocoSefaz, ValoresIniciaisETipoSegmentado) {
